Whenever an album bubble is bound again, the mosaic throws away every tile and makes it anew. Stored pictures that were already showing are loaded again and fall back to the loading ring. Pending uploads are decoded and blurred again, even when just one entry of the album has changed. Tiles whose picture or file is unchanged should stay as they are, also when an upload fails or is retried, or when an entry moves to another place of the same size. A stored picture that failed to load should still get a new attempt, as it does today.

AlbumMosaic::setTiles starts by hiding, detaching and scheduling for deletion every direct child. It then constructs one MosaicTile per entry. A MosaicTile draws from what its constructor prepared: a stored image gets a child MxcPicture, and local bytes go through decodeLocal, which decodes and blurs them within the call. None of that work survives the next setTiles.

Message bubbles call setTiles with their album tiles when they are bound, so this happens in ordinary use and probably more often than the album really changes. While an album uploads, each entry that finishes or fails probably brings another round.

Take four stored pictures that are all in State::ready, and call setTiles with the same four entries and the same foreground. Today four new MxcPicture widgets are created. Each starts in State::loading, so the user sees tint and ring where there was a picture, until the load finishes. With the new code each entry finds its existing cell, no MxcPicture is constructed and the pictures stay on screen.

The second example is a pair of uploads where the first one fails. Today both byte arrays are decoded and blurred again on the UI thread, although neither has changed. With the new code both cells stay: the first only gains its retry sign, the second keeps its ring, and decodeLocal is not called at all.

The cause is that a cell does not remember what it was built from, so setTiles has nothing to compare with. I therefore introduce a small value, TileContent, that describes what a cell draws: local bytes, the address of a stored picture, or the shown name of a file. contentOf derives it from an AlbumTile with the same rules the constructor uses today, including the fallback from thumbnailMxcUrl to mxcUrl. The cell keeps its TileContent, and its paint code reads the kind and the file name from there instead of from separate flags.

I considered comparing the old and new AlbumTile values directly. FailedUploadTile carries a std::function, which cannot be compared, and an AttachmentRef carries more than the tile draws. Comparing only what is drawn avoids both problems. It is also safe for taps, because a cell passes an index to tapTile, and the action is then chosen from tiles_ and companions_, which setTiles still replaces every time.

Whether an upload has failed is deliberately not part of TileContent. The blurred image is the same in both states; only the ring, the veil, the icon, the text, the cell's accessible name and the accessible child named album-tile-retry differ. A serve method on the cell takes the index and the failed flag, makes or deletes that child, and sets the accessible names. When the child is made inside a cell that is already on screen it has to be shown explicitly, since Qt leaves such children hidden.

Equal content is not enough to keep a cell. The foreground is handed to MxcPicture at construction, so a theme change must still produce a new cell. The box matters because the child picture's geometry and the decode size come from it. An album that changes from one entry to two therefore gets new cells whenever the boxes differ. The device pixel ratio decides how large local bytes are decoded, so I remember it and compare it too.

A stored picture in State::failed is refused as well. Today binding the album again is also a fresh attempt at loading it, and keeping the broken mark would take that away. A picture that is still loading is kept: its load carries on with the downloader it was started with, and starting a second one for the same address would gain nothing.

I match by content rather than by position. If the first of four stored pictures disappears, the other three move up by one, and matching by position would rebuild all of them. Each cell that is taken leaves the list of spare children, so an album holding the same picture twice uses two cells and never places one cell twice. Albums are small enough that a linear search per entry is fine. Comparing two byte arrays is at worst one pass over memory, far cheaper than decoding and blurring them.

Moving cells has a side effect on child order. New cells are appended to the mosaic's children, while kept ones would stay ahead of them whatever their index. Accessibility tools and code that walks the children could then see the album out of order. Calling raise on a kept cell when its turn comes moves it to the end of the list, so the children finish in album order, as they do now.

The removal of old cells keeps its present form: hide, detach, deleteLater. A cell can be in the middle of handling the tap that led to setTiles, so it must not be deleted on the spot. The removal now comes after the loop and covers only what nobody took. A failed cell whose tap starts a retry is usually kept, which is also safe: serve deletes only the retry child, and that child is transparent for mouse events, so it is not the receiver of the tap. I find the cells with dynamic_cast because any other direct child of the mosaic should go on being removed, as today.

Texts need a little care. The retry word comes from KivL10n, and rebuilding picks up a changed language by itself. A kept cell therefore sets its accessible names again in serve and asks for a repaint, so the painted word follows as well.

A test should pin down object identity and child order. It can take the MxcPicture children of a mosaic, call setTiles with the same entries, and expect the same pointers and no further downloader calls. It should then check that a changed foreground gives new pictures, that a failed picture is tried again, and that uploading to failed and back makes album-tile-retry appear and disappear. After one entry is removed from the front, a tap on the first tile should open the attachment that is now first.

@@ -1,8 +1,8 @@
 /*
  * Paints the contents of a message bubble and turns taps on them into actions. AttachmentBubble
  * picks a view for its attachment once and builds the one child widget that serves it, while
- * AlbumMosaic lays out a tile per album entry and rebuilds the tiles whenever it is given new
- * ones. Stored pictures arrive through the coroutine in MxcPicture, which uses a generation number
+ * AlbumMosaic lays out a tile per album entry and, given new entries, keeps the tiles whose content
+ * is the same. Stored pictures arrive through the coroutine in MxcPicture, which uses a generation number
  * to tell a current load from an outdated one; local bytes of pending uploads are decoded and
  * blurred on the spot. Taps end in the callbacks of AttachmentCompanions, mostly with a built-in
  * way of opening as the fallback. Bubbles are reused, so the setters and rebind replace the state
@@ -414,49 +414,94 @@
 
 namespace {
 
-// One cell of the mosaic. It takes what it needs for drawing from the AlbumTile at construction
-// and is never updated: setTiles makes new cells. Taps go back to the mosaic as an index, so the
-// action is chosen from the mosaic's current tiles.
+// What a cell draws, apart from whether an upload has failed. Entries equal in this look the same,
+// so the cell of one can serve the other.
+struct TileContent {
+  enum class Kind { localPicture, storedPicture, file };
+  Kind kind = Kind::localPicture;
+  QByteArray bytes;  // localPicture: the picture itself
+  QString text;      // storedPicture: its address; file: its name as shown
+  bool operator==(const TileContent&) const = default;
+};
+
+TileContent contentOf(const AlbumTile& tile) {
+  using Kind = TileContent::Kind;
+  if (const auto* up = std::get_if<UploadingTile>(&tile)) return {Kind::localPicture, up->bytes, {}};
+  if (const auto* failed = std::get_if<FailedUploadTile>(&tile)) return {Kind::localPicture, failed->bytes, {}};
+  // The other two alternatives are ruled out above, so std::get cannot throw here.
+  const auto& a = std::get<UploadedTile>(tile).attachment;
+  if (QString::fromStdString(a.mimeType).startsWith(QLatin1String("image/"))) {
+    // Without a thumbnail the picture's own address is used, still asked for as a preview
+    // rather than at full size.
+    return {Kind::storedPicture, {}, QString::fromStdString(a.thumbnailMxcUrl.value_or(a.mxcUrl))};
+  }
+  return {Kind::file, {}, shownFileName(QString::fromStdString(a.originalFilename))};
+}
+
+// One cell of the mosaic. Its content is fixed at construction; its index and the sign of a failed
+// upload change through serve, so setTiles can keep a cell for as long as canShow allows. Taps go
+// back to the mosaic as an index, so the action is chosen from the mosaic's current tiles.
 class MosaicTile : public QWidget {
  public:
-  MosaicTile(AlbumMosaic* mosaic, int index, const AlbumTile& tile, const AttachmentCompanions& c, QSize box)
-      : QWidget(mosaic), mosaic_(mosaic), index_(index), fg_(c.foreground) {
+  MosaicTile(AlbumMosaic* mosaic, TileContent content, const AttachmentCompanions& c, QSize box)
+      : QWidget(mosaic), mosaic_(mosaic), content_(std::move(content)), fg_(c.foreground), box_(box),
+        ratio_(qApp->devicePixelRatio()) {
     setCursor(Qt::PointingHandCursor);
-    // The longer side counts, so that the decode box covers the tile both ways: a 100 by 60 tile
-    // at ratio 2 asks for 200 by 200.
-    const int side = std::max(box.width(), box.height());
-    if (const auto* up = std::get_if<UploadingTile>(&tile)) {
-      blurred_ = decodeLocal(up->bytes, static_cast<int>(std::lround(qApp->devicePixelRatio() * side)));
-      uploading_ = true;
-    } else if (const auto* failed = std::get_if<FailedUploadTile>(&tile)) {
-      blurred_ = decodeLocal(failed->bytes, static_cast<int>(std::lround(qApp->devicePixelRatio() * side)));
-      failed_ = true;
+    if (content_.kind == TileContent::Kind::localPicture) {
+      // The longer side counts, so that the decode box covers the tile both ways: a 100 by 60 tile
+      // at ratio 2 asks for 200 by 200.
+      const int side = std::max(box.width(), box.height());
+      blurred_ = decodeLocal(content_.bytes, static_cast<int>(std::lround(ratio_ * side)));
+    } else if (content_.kind == TileContent::Kind::storedPicture) {
+      picture_ = new MxcPicture(content_.text, false, c.downloadThumbnail, c.downloadFullSize, c.foreground, 0, false,
+                                this);
+      picture_->setGeometry(0, 0, box.width(), box.height());
+      // The picture covers the whole tile; without this it would take the release itself and
+      // tapTile would not run.
+      picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+  }
+
+  // Whether a new cell for these would look like this one. A picture that failed to load is
+  // refused, so that new tiles try it again.
+  bool canShow(const TileContent& content, const QColor& foreground, QSize box) const {
+    if (box != box_ || foreground != fg_ || ratio_ != qApp->devicePixelRatio() || content != content_) return false;
+    return !picture_ || picture_->state() != MxcPicture::State::failed;
+  }
+
+  // Takes the first fitting cell out of `spare`; null when there is none.
+  static MosaicTile* takeFrom(QList<QWidget*>& spare, const TileContent& content, const QColor& foreground,
+                              QSize box) {
+    for (qsizetype i = 0; i < spare.size(); ++i) {
+      auto* cell = dynamic_cast<MosaicTile*>(spare.at(i));
+      if (!cell || !cell->canShow(content, foreground, box)) continue;
+      spare.removeAt(i);
+      return cell;
+    }
+    return nullptr;
+  }
+
+  // Puts the cell at an index of the album, with or without the sign of a failed upload.
+  void serve(int index, bool failed) {
+    index_ = index;
+    failed_ = failed;
+    if (failed && !retry_) {
       // This child paints nothing itself. It gives the retry sign a name and a place, and must
       // match the box paintEvent draws the icon in: in a 100 by 100 tile both start at (36, 22).
-      auto* retry = new QWidget(this);
-      retry->setObjectName(QStringLiteral("album-tile-retry"));
-      retry->setAccessibleName(KivL10n::ofOrEnglish(mosaic)->bubbleRetry());
-      retry->setGeometry((box.width() - 28) / 2, box.height() / 2 - 28, 28, 28);
-      retry->setAttribute(Qt::WA_TransparentForMouseEvents);
-      setAccessibleName(KivL10n::ofOrEnglish(mosaic)->bubbleRetry());
-    } else {
-      // The other two alternatives are ruled out above, so std::get cannot throw here.
-      const auto& a = std::get<UploadedTile>(tile).attachment;
-      const QString mime = QString::fromStdString(a.mimeType);
-      if (mime.startsWith(QLatin1String("image/"))) {
-        // Without a thumbnail the picture's own address is used, still asked for as a preview
-        // rather than at full size.
-        const QString url = QString::fromStdString(a.thumbnailMxcUrl.value_or(a.mxcUrl));
-        auto* picture = new MxcPicture(url, false, c.downloadThumbnail, c.downloadFullSize, c.foreground, 0, false, this);
-        picture->setGeometry(0, 0, box.width(), box.height());
-        // The picture covers the whole tile; without this it would take the release itself and
-        // tapTile would not run.
-        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-      } else {
-        fileName_ = shownFileName(QString::fromStdString(a.originalFilename));
-        isFile_ = true;
-      }
+      retry_ = new QWidget(this);
+      retry_->setObjectName(QStringLiteral("album-tile-retry"));
+      retry_->setGeometry((box_.width() - 28) / 2, box_.height() / 2 - 28, 28, 28);
+      retry_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      if (isVisible()) retry_->show();
+    } else if (!failed && retry_) {
+      delete retry_;
+      retry_ = nullptr;
     }
+    // Set anew for a kept cell too, as the language may have changed.
+    const QString name = failed ? KivL10n::ofOrEnglish(mosaic_)->bubbleRetry() : QString();
+    setAccessibleName(name);
+    if (retry_) retry_->setAccessibleName(name);
+    update();
   }
 
  protected:
@@ -465,13 +510,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // A stored picture matches neither branch, as its child widget does the painting.
-    if (uploading_ || failed_) {
+    if (content_.kind == TileContent::Kind::localPicture) {
       if (blurred_.isNull()) {
         p.fillRect(rect(), faded(fg_, 0.06));
       } else {
         paintCover(p, QRectF(rect()), blurred_);
       }
-      if (uploading_) {
+      if (!failed_) {
         drawRing(p, QRectF(rect()).center(), 22, 2, QColor(255, 255, 255, 230));
       } else {
         // The dark veil, about 45% black, keeps the white icon and text readable on a bright
@@ -484,7 +529,7 @@
         p.setPen(Qt::white);
         p.drawText(QRectF(0, height() / 2.0 + 2, width(), 16), Qt::AlignHCenter, KivL10n::ofOrEnglish(this)->bubbleRetry());
       }
-    } else if (isFile_) {
+    } else if (content_.kind == TileContent::Kind::file) {
       p.fillRect(rect(), faded(fg_, 0.06));
       drawGlyph(p, QRectF(0, 10, width(), 36), Icon::document, faded(fg_, 0.8), 30);
       QFont f = font();
@@ -494,7 +539,7 @@
       const QFontMetrics fm(f);
       // Shortened to the length of two lines, then wrapped: a tile 120 wide allows 200 pixels of
       // text over lines of 100. The box below is 2.4 lines high, leaving a little room beyond two.
-      const QString shown = fm.elidedText(fileName_, Qt::ElideRight, (width() - 20) * 2);
+      const QString shown = fm.elidedText(content_.text, Qt::ElideRight, (width() - 20) * 2);
       p.drawText(QRectF(10, 52, width() - 20, fm.lineSpacing() * 2.4), Qt::AlignHCenter | Qt::TextWordWrap, shown);
     }
   }
@@ -505,13 +550,15 @@
 
  private:
   AlbumMosaic* mosaic_;
-  int index_;
+  int index_ = 0;
+  TileContent content_;
   QColor fg_;
+  QSize box_;
+  double ratio_;  // the device pixel ratio local bytes were decoded for
   QImage blurred_;
-  bool uploading_ = false;
+  MxcPicture* picture_ = nullptr;  // stored pictures only
+  QWidget* retry_ = nullptr;       // failed uploads only
   bool failed_ = false;
-  bool isFile_ = false;
-  QString fileName_;
 };
 
 // A lone tile has the shape its picture has, as a single picture does: the stored sizes
@@ -543,12 +590,8 @@
 }
 
 void AlbumMosaic::setTiles(std::vector<AlbumTile> tiles, AttachmentCompanions companions) {
-  // A tile may be handling the tap that brought the new tiles: out of the mosaic now, gone later.
-  for (auto* old : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    old->hide();
-    old->setParent(nullptr);
-    old->deleteLater();
-  }
+  // The cells from before: those that fit a new entry are taken from here, the rest go below.
+  QList<QWidget*> spare = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   // Worked out before tiles is moved from below.
   const double loneRatio = loneTileRatio(tiles);
   // The mosaic's size depends on the tile count and the lone ratio alone, so when both are
@@ -560,10 +603,24 @@
   loneRatio_ = loneRatio;
   const auto rects = mosaicTileRects(static_cast<int>(tiles_.size()), loneRatio_);
   for (std::size_t i = 0; i < tiles_.size(); ++i) {
-    auto* tile = new MosaicTile(this, static_cast<int>(i), tiles_[i], companions_, rects[i].size());
+    const TileContent content = contentOf(tiles_[i]);
+    auto* tile = MosaicTile::takeFrom(spare, content, companions_.foreground, rects[i].size());
+    if (tile) {
+      // To the end of the children, where a new cell would be, so that they stay in album order.
+      tile->raise();
+    } else {
+      tile = new MosaicTile(this, content, companions_, rects[i].size());
+    }
     tile->setGeometry(rects[i]);
+    tile->serve(static_cast<int>(i), std::holds_alternative<FailedUploadTile>(tiles_[i]));
     // Made inside a mosaic on screen, a tile stays hidden until shown.
     if (isVisible()) tile->show();
+  }
+  // A tile may be handling the tap that brought the new tiles: out of the mosaic now, gone later.
+  for (auto* old : spare) {
+    old->hide();
+    old->setParent(nullptr);
+    old->deleteLater();
   }
   if (sameSize) return;
   // Has to come before the mask, which is built from the new rect(). The mask also cuts the child
